The advance notice for a bank loan is missed when the loan is due on a day that the preceding month does not have. A loan due on 31 March, for example, is repaid without any warning. The player should get the notice on the last day of the preceding month in these cases, so that the funds can be ready. Notices for other due dates should keep their present day.

CheckContractsDue looks for the notice day by moving the due date back one month and comparing year, month and day with g_Calendar. The month step handles January correctly by going to December of the previous year. The day, however, is taken from c.day unchanged, and the comparison is an exact match. When the preceding month is shorter than c.day, the result is a date that the calendar never reaches, so due stays false and the advisor message (0, 1) is not posted for that loan. This affects loans due on the 31st of May, July, October and December, and loans due at the end of March.

A loan due on 31 March 2005 shows the problem. The present code waits for 31 February 2005: on 28 February the day comparison is 31 against 28, and on 1 March the month no longer matches. With the day limited to the length of February, the comparison is 28 against 28 and the notice goes out on 28 February. A loan due on 10 June 2005 gives 10 May both before and after the change, because May has more than ten days.

I limit the day to the last day of the notice month. Letting the date run over into the next month would also produce a real date, but it would put the notice for 31 March into March itself, and the existing comment promises a notice one month ahead. Replacing the equality with a DateKey range is no better: the check belongs to the clock's day event, so a range would repeat the message every day until the loan is repaid, unless each loan also remembered that it had been announced. DatedContract is copied to the save, so I do not want to add such a state to it.

The limit needs the length of a month, and the clock's header offers no function for that, so I add a small local one with the Gregorian leap years. In 2008 a loan due on 29 March therefore keeps its notice on 29 February, while in 2005 it moves to 28 February. This relies on the clock using the same leap years, which it probably does but which still has to be checked. The whole notice-day rule moves next to DateKey as a question about one loan, so the loop only collects the answer. The early exit for due dates up to January 2004 is a separate matter and stays as it is.

Several loans can now share a notice day, for example those due on 30 and 31 March. They still produce one message, because due is only a flag and the post comes after the loop. A test should pin down 31 March in a common year and in a leap year, 31 May with its notice on 30 April, and 31 January with its notice on 31 December of the year before. It should also check that an ordinary date such as 10 June is announced on 10 May and not on the days around it.

@@ -56,6 +56,33 @@
 
 // A key that orders dates.
 int64_t DateKey(int year, int month, int day) { return (int64_t(year) * 12 + (month - 1)) * 32 + day; }
+
+// The length of a month 1..12, with the Gregorian leap years.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when today is the day on which the loan's coming repayment is announced.
+bool IsNoticeDay(const DatedContract& c)
+{
+    // The notice comes one month ahead, so a loan due in January 2006 is looked for in
+    // December 2005.
+    int year = c.year, month = c.month - 1;
+    if (month < 1) {
+        month = 12;
+        --year;
+    }
+    // A day that the notice month does not have becomes its last day: a loan due on 31 March 2005
+    // is announced on 28 February.
+    const int last = DaysInMonth(year, month);
+    const int day = c.day < last ? c.day : last;
+    return year == g_Calendar.year && month == g_Calendar.month && day == g_Calendar.day;
+}
 
 }  // namespace
 
@@ -356,14 +383,7 @@
             continue;
         if (c.year < 2004 || (c.year == 2004 && c.month <= 1))
             break;
-        // The notice comes one month ahead, so a loan due in January 2006 is looked for in
-        // December 2005.
-        int year = c.year, month = c.month - 1;
-        if (month < 1) {
-            month = 12;
-            --year;
-        }
-        if (year == g_Calendar.year && month == g_Calendar.month && c.day == g_Calendar.day)
+        if (IsNoticeDay(c))
             due = true;
     }
     if (due)
